In continuous scroll, the status bar does not say why a page that cannot be shown is missing. The canvas gives the reason for the page turned to, so a reader who switches to the strip loses that information and cannot tell a damaged entry from a missing password.

While the strip is on show and its current page has failed, the status bar should name the page and give the reason, if there is one. This should work whether the page is reached by scrolling, by a page turn, by closing the gallery, or fails while already current. The message should go once it no longer applies.

The strip has its own tile engine, and that engine already knows what the reader wants to know. `TileEngine` offers `StateOf`, which can answer `Failed`, and `FailureOf`, which gives the reason or an empty string. When a strip answer arrives, the handler only passes the page to `strip->TileChanged`, so the strip can paint it again. `CentrePageChanged` sets the frame's current page, clears the notice and updates the title. Neither of them looks at the reason, so it stays in the engine.

The frame keeps a page message for the page turned to, and the canvas path uses it. Pages in the strip are made by the strip's engine, so that path probably never hears of their failures. The views class is where the strip's engine and the frame meet, and it is the natural place to pass the reason on.

I put the work into three free functions in the anonymous namespace. `HasFailed` asks the engine about one page and treats a negative page as not failed. `TellFailure` writes the text for the frame's current page if that page has failed, and otherwise does nothing. `ClearFailure` empties the status bar if the given page has failed, and otherwise also does nothing. They need only public members of the frame and the engine, so the class declaration stays as it is.

An alternative is to call the frame's private `SetPageMessage`, which this class may do as a friend. I decide against it, because that message belongs to the page engine's turns, and other code probably reads it to judge how a turn went. `ShowStatus` is already what this class uses for its own texts, and an empty string is already how `CloseGallery` takes its text back.

Scrolling is the plainest case. Take a book of 12 pages where index 2 has failed with the reason "Truncated data", and let the centre line move from index 1 to index 2. Today `currentPage` becomes 2, the title follows, and nothing is said about the failure. With the new lines the status bar then reads "Page 3 of 12 cannot be shown: Truncated data". If the engine has no reason, the text is "Page 3 of 12 cannot be shown." with a full stop.

Moving on from index 2 to index 3 has to take that text back. `CentrePageChanged` therefore remembers the page it leaves before it overwrites `currentPage`. `ClearFailure` finds that index 2 has failed and empties the status bar, and `TellFailure` stays silent because index 3 is fine. Moving from index 3 to index 4 touches the status bar in neither function, so other texts are not wiped by ordinary scrolling. That is why I clear only after a failed page and not at every step.

A page can also become current before it has been made, because the strip scrolls faster than the decoders answer. Then there is nothing to tell at the moment of scrolling. The strip's answer handler therefore checks whether the page that has just changed is the current one, and tells its failure if so. It does this after `TileChanged`, since a new page height may move the centre line and with it the current page. An answer for a neighbouring page leaves the status bar alone.

Page turns from the frame are less simple. The frame calls `ShowPage` and uses its result, and after a true result it probably still sets its own texts for the turn. A failure written inside `ShowPage` could be overwritten at once. So I clear the old page's text before `GoToPage`, which lets anything the frame writes later stand, and post the new page's failure with `CallAfter` so that it comes after the turn. The event is queued only when the current page is already known to have failed. When it runs, it checks again that the strip is shown, and it reads the current page at that time, so two quick turns cannot leave the text of the first one behind.

The gallery needs care because it has a status text of its own. While the gallery is up the strip is hidden, so each new call is guarded by `StripShown`, and the strip never writes over the gallery's line. `CloseGallery` ends by emptying the status bar, which would leave a failed strip page unexplained again. I therefore tell the failure right after that, if the strip is what came back. If the canvas came back, nothing further happens there.

The text must also not outlive the tiles it speaks of. When continuous scroll is turned off, the strip's engine is opened with zero pages, and its failures probably go with that. `ClearFailure` therefore has to run before the pages are let go. The same holds in `PagesChanged`, for instance after a password has been given: the old failure is cleared before the engine is opened again. There I ask the strip for its centre page rather than the frame for its current one, since the frame may already have moved to a page of the new book. If the page fails again, its answer brings the text back.

One consequence is worth accepting knowingly. The message follows the page at the centre line, because that is what the frame calls the current page in this mode. If a failed page is a short band and a turn places it at the top edge, the centre line may fall on the next page, and the status bar then speaks for that one. I also assume that the engine keeps its failures when the strip is resized, and this still has to be checked in the engine. If it forgets them, the page is ordered again and its new answer tells the failure once more.

A GUI test should use a book with one damaged page in the middle. It should scroll onto that page and off it, turn to it once its failure is known, and let it fail while it is already current. It should also open and close the gallery over it, and leave continuous scroll from it. In each case the status text should name the right page or no longer mention the failure. A last check should set some other status text, scroll between two good pages, and confirm that these functions do not empty it.

@@ -26,6 +26,35 @@
 // Their answers reach the GUI thread as thread events with these ids.
 const int kGalleryAnswerId = wxID_HIGHEST + 20;
 const int kStripAnswerId = wxID_HIGHEST + 21;
+
+bool HasFailed(const TileEngine& tiles, int page)
+{
+    return page >= 0 && tiles.StateOf(page) == TileEngine::State::Failed;
+}
+
+// Says in the status bar why the frame's current page cannot be shown; leaves the status bar as it
+// is when the page has not failed.
+void TellFailure(MainFrame& frame, const TileEngine& tiles)
+{
+    const int page = frame.GetCurrentPage();
+    if (!HasFailed(tiles, page))
+        return;
+    wxString text = wxString::Format(wxT("Page %d of %d cannot be shown"), page + 1, frame.GetPageCount());
+    const wxString why = tiles.FailureOf(page);
+    if (why.empty())
+        text += wxT(".");
+    else
+        text += wxT(": ") + why;
+    frame.ShowStatus(text);
+}
+
+// Takes back what TellFailure said of page. Nothing was said of a page that has not failed, and
+// the status bar may then hold a text of the frame's, which stays.
+void ClearFailure(MainFrame& frame, const TileEngine& tiles, int page)
+{
+    if (HasFailed(tiles, page))
+        frame.ShowStatus(wxEmptyString);
+}
 } // namespace
 
 PageViews::PageViews(MainFrame* owner) : frame(owner)
@@ -157,6 +186,9 @@
     if (StripShown())
         strip->UpdateWanted();
     frame->ShowStatus(wxEmptyString);
+    // The gallery's text is gone; a failed page of the strip has its own.
+    if (StripShown())
+        TellFailure(*frame, *stripTiles);
 }
 
 void PageViews::OpenSelected()
@@ -189,8 +221,20 @@
     if (!continuous || !strip)
         return false;
     // The strip's own scrolling sets the page without coming here.
-    if (page != strip->CentrePage())
+    const int left = strip->CentrePage();
+    if (page != left) {
+        if (StripShown())
+            ClearFailure(*frame, *stripTiles, left);
         strip->GoToPage(page);
+    }
+    // Told in an event of its own: the frame is still in the middle of the turn and may set the
+    // status bar itself. A page not made yet is told of when its answer comes.
+    if (StripShown() && HasFailed(*stripTiles, frame->currentPage)) {
+        CallAfter([this] {
+            if (StripShown())
+                TellFailure(*frame, *stripTiles);
+        });
+    }
     return true;
 }
 
@@ -212,6 +256,9 @@
         StripResized();
         strip->SetBook(frame->GetPageCount(), frame->GetCurrentPage());
     } else {
+        // Asked while the engine still knows which pages failed.
+        if (StripShown())
+            ClearFailure(*frame, *stripTiles, frame->currentPage);
         // Its pages are let go.
         stripTiles->Open(0, nullptr, nullptr);
         if (!IsGalleryShown())
@@ -233,11 +280,17 @@
 {
     if (page < 0 || page >= frame->GetPageCount() || page == frame->currentPage)
         return;
+    const int left = frame->currentPage;
     // Set directly rather than through MovePage: the strip is already at this page and must not be
     // sent to it again.
     frame->currentPage = page;
     frame->notice.clear();
     frame->SetTitle();
+    // Under the gallery the strip moves too, but the status bar is the gallery's then.
+    if (StripShown()) {
+        ClearFailure(*frame, *stripTiles, left);
+        TellFailure(*frame, *stripTiles);
+    }
 }
 
 void PageViews::PagesChanged()
@@ -249,6 +302,10 @@
     if (IsGalleryShown())
         gallery->SetBook(frame->GetPageCount(), frame->GetCurrentPage());
     if (continuous) {
+        // The strip's own page, since the frame's may be one of the new pages already. Should it
+        // fail again, its answer says so.
+        if (StripShown())
+            ClearFailure(*frame, *stripTiles, strip->CentrePage());
         stripTiles->Open(frame->GetPageCount(), Reader(), Canceller(), KindOf());
         if (strip)
             strip->SetBook(frame->GetPageCount(), frame->GetCurrentPage());
@@ -295,8 +352,12 @@
     int page = -1;
     if (!stripTiles->TakeAnswer(&page))
         return;
-    if (strip && page >= 0)
+    if (strip && page >= 0) {
         strip->TileChanged(page);
+        // The strip may have come to the page before it was known to fail.
+        if (StripShown() && page == frame->currentPage)
+            TellFailure(*frame, *stripTiles);
+    }
     FeedLater();
     QueueEvent(new wxThreadEvent(wxEVT_THREAD, kStripAnswerId));
 }
